When a generated input breaks a promise, the seeded run prints its seed and index, but the index cannot be used for anything. Setting `CASHIER_FUZZ_SEED` repeats the whole run, and only the start of the input is printed.

Setting `CASHIER_FUZZ_INDEX` to the printed index should make the program check that one generated input alone, print it in full before checking it, and exit with failure if the promise still breaks. A value that is no valid index should fail with a clear message. The failure report for generated inputs should mention this way to replay. Runs without the variable should otherwise behave as today.

A failing generated input is identified by two numbers, the seed and the index, and the opening comment says both are printed. Only the seed can be handed back to the program. With `CASHIER_FUZZ_SEED` set, `main` still calls `replayFiles` on its arguments and then walks all three kinds until it reaches the same failure. Someone with a breakpoint in a reader therefore stops on many unrelated inputs first, and the report carries only the start of the input, which may not include the part that matters.

The generator already makes a direct replay possible. `FuzzInputs::firstProblem` computes each index as the kind times 10'000'000 plus the position within the kind, and builds a fresh `Generator` from the seed, that index and the vocabulary. No state passes from one input to the next, so one input can be rebuilt without generating its predecessors. I will do that in a small function, `generatedInput`, which divides the index by the same step to find the kind and calls `randomText`, `mutated` or `json` accordingly.

I considered going through `firstProblem` with a reader that ignores everything until the wanted position. That would avoid repeating the order of the kinds, but it would still generate every earlier input of that kind, and `CASHIER_FUZZ_COUNT` would have to be large enough to reach the position. Building the `Generator` directly is simpler. The cost is that the step now exists in two places, so I give it a name and a comment that points to `firstProblem`. The number of kinds also gets a name, because both the loop in `main` and the range check need it.

An environment variable fits better than a command-line option. The seed and the count are already set that way, and the arguments after the program name all go to `replayFiles` as paths. `main` will test `CASHIER_FUZZ_INDEX` before it replays any seed file, so a problem in a seed file cannot hide the requested input. An empty value counts as unset. Any other value that does not parse, is negative or lies past the last kind is refused with exit code 1, because silently falling back to the full run would look like a successful replay.

The replay should show the whole input, but `FuzzInputs::shown` keeps only the first 600 code units of what it receives. I will pass it pieces of 500 and print the results one after another, which loses nothing because it escapes each code unit separately. The text is printed and flushed before `fuzzCheck` runs, so it survives even if the reader crashes on that input.

Take a run with the default count that reports index 10000042. Today, repeating it means replaying the seed files, then 1500 inputs of random code units, then 43 mutated samples, the last of which is the one wanted. With `CASHIER_FUZZ_INDEX=10000042`, the division gives kind 1, `mutated` is called once on a generator for that index, and only that text is checked. With `CASHIER_FUZZ_INDEX=30000000`, today's program ignores the variable, while the new one answers that the value must be from 0 to 29999999 and fails.

Two limits remain. Mutated samples and JSON also depend on the vocabulary, so an index has to be replayed with the same harness and an unchanged vocabulary. A run with `CASHIER_FUZZ_COUNT` above 10'000'000 makes the indices of neighbouring kinds overlap, and an overlapping index is then read as belonging to the later kind. Such a run is unlikely, and the overlap comes from the numbering itself.

The report in the loop gains a line naming the two variables, since that is where someone needs them. A test should pin down that a replayed index gives the same text as the full run for each kind, that 29999999 is accepted, and that 30000000, -1 and a word are refused. It should also check that an input longer than 600 code units is printed to its end.

@@ -1,7 +1,8 @@
 // The seeded run of one fuzz harness, for CTest: every file of the seed folders given on the
 // command line as the fuzzer would read it, then a few thousand inputs generated from the
 // harness's vocabulary. It prints its seed; CASHIER_FUZZ_SEED replays a run and CASHIER_FUZZ_COUNT
-// lengthens it. A broken promise prints the seed, the input's index and its start, and fails.
+// lengthens it. A broken promise prints the seed, the input's index and its start, and fails;
+// CASHIER_FUZZ_INDEX set to that index checks that one generated input alone and prints it whole.
 #include "FuzzHarness.h"
 
 #include <QCoreApplication>
@@ -45,12 +46,59 @@
     return replayed;
 }
 
+// The numbering of FuzzInputs::firstProblem: input i of a kind has the index kind * indicesPerKind + i.
+constexpr int generatedKinds = 3;
+constexpr int indicesPerKind = 10'000'000;
+
+// The generated input that a broken promise named by its index, rebuilt with the run's seed.
+QString generatedInput(int index)
+{
+    FuzzInputs::Generator generator(FuzzInputs::seed(), index, fuzzVocabulary());
+    switch (index / indicesPerKind) {
+    case 0:
+        return generator.randomText();
+    case 1:
+        return generator.mutated();
+    default:
+        return generator.json();
+    }
+}
+
+// Checks only the input that CASHIER_FUZZ_INDEX names; the answer is the program's exit code.
+int replayIndex(const QString& name)
+{
+    bool ok = false;
+    const int index = qEnvironmentVariableIntValue("CASHIER_FUZZ_INDEX", &ok);
+    if (!ok || index < 0 || index >= generatedKinds * indicesPerKind) {
+        std::fprintf(stderr, "%s: CASHIER_FUZZ_INDEX must be a number from 0 to %d\n", qPrintable(name),
+            generatedKinds * indicesPerKind - 1);
+        return 1;
+    }
+    const QString text = generatedInput(index);
+    std::printf("%s: fuzz seed=0x%llx index=%d\ninput: ", qPrintable(name),
+        static_cast<unsigned long long>(FuzzInputs::seed()), index);
+    // shown() keeps only the first 600 code units, so the input goes through it in pieces.
+    for (qsizetype at = 0; at < text.size(); at += 500)
+        std::printf("%s", FuzzInputs::shown(text.mid(at, 500)).constData());
+    std::printf("\n");
+    std::fflush(stdout); // before the check, in case the reader crashes on this input
+    const QString problem = fuzzCheck(text);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: broken promise: %s\n", qPrintable(name), qPrintable(problem));
+        return 1;
+    }
+    std::printf("%s: every promise held for this input\n", qPrintable(name));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    if (!qEnvironmentVariableIsEmpty("CASHIER_FUZZ_INDEX"))
+        return replayIndex(name);
     QString problem;
     const int replayed = replayFiles(app.arguments().mid(1), problem);
     if (!problem.isEmpty()) {
@@ -60,10 +108,11 @@
     const int inputs = FuzzInputs::count(1500);
     std::printf("%s: fuzz seed=0x%llx, %d seed files, %d generated inputs per kind\n", qPrintable(name),
         static_cast<unsigned long long>(FuzzInputs::seed()), replayed, inputs);
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < generatedKinds; ++kind) {
         problem = FuzzInputs::firstProblem(kind, fuzzVocabulary(), fuzzCheck);
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "%s: broken promise: %s\n", qPrintable(name), qPrintable(problem));
+            std::fprintf(stderr, "to check this input alone, set CASHIER_FUZZ_SEED and CASHIER_FUZZ_INDEX as printed\n");
             return 1;
         }
     }
